The whole-game test only plays the bot without a move limit, so nothing in it checks that a game can be cut short. The bot runner promises a limit after which a game ends as "stopped", and a seed that reproduces the game; scripted runs depend on both. Please cover them: a short limited game should end at exactly its limit, report itself as stopped and not as game over, and land the same boards when played again with the same seed. Temporary bot game folders should also be cleaned up when a game throws.

AWholeGameIsPlayedThroughGesturesToGameOver calls PlayBotGame with seed 3 and 0 as the second argument, which is maxMoves. Zero means that the game plays to its end, so the test can only see the game_over outcome. PlayBotGame also accepts a positive limit, and Summary has a second result, "stopped". This test exercises neither. If the limit were ignored, or a stopped game were reported as over, it would still pass.

The second gap is the seed. The bot is meant to be reproducible: a SeededRandom is built from the seed, and a game can be recorded as a replayable script. The present test plays seed 3 once and checks loose bounds, such as more than 20 moves and a score no lower than the move count. Those bounds would hold even if two runs with seed 3 went completely different ways. A short limited game is a cheap place to check reproducibility, because playing it twice costs only a few moves.

I choose seed 3 again, with a limit of 5. The existing test already requires the full game of seed 3 to last more than 20 moves, so a limit of 5 stops it well before it could end naturally. That makes gameOver being false a meaningful check and not a matter of luck. With 0 as the limit, the summary contains "result=game_over" and the move count is above 20. With 5 as the limit, moves should be exactly 5, gameOver should be false, and the summary should contain "result=stopped".

For reproducibility I compare the boards after every move, not just the final numbers. The observer receives the move number and the board's cells after each landed piece, so collecting its boards gives five snapshots per game. Two different games could share a score and a line count by accident, but they are unlikely to share five consecutive boards. I also compare the two summary lines, which cover the seed, moves, score, lines and result together. One more check is needed, because two empty sequences or five blank boards would compare equal too. So I require five snapshots, and the first one must differ from a board of 100 empty cells. One piece has just landed at that point, and it is probably far too small to complete a line, so some cell must be occupied.

Another option is to compare the first five boards of the full game with those of the limited one. That would tie both behaviours to one long run, and a failure would not say whether the limit or the seed is at fault. Two limited games keep the check short.

Each game needs its own data folder, because the bot stores its record there. If the second game reused the first one's folder without clearing it, it could start beside old save files, and the comparison would no longer be between two fresh games. The whole-game test already builds a path with the process id, clears it and removes it by hand at the end. Copying that twice more would be clumsy, so a small BotFolder type takes over: its constructor clears the path and its destructor removes it. The whole-game folder keeps its name, "tenfold-board-whole-game-" followed by the process id.

This also fixes a small weakness in the present cleanup. The last remove_all is a plain statement at the end of the test, so an exception from PlayBotGame skips it and the folder stays behind. The next run has a different process id and would normally not touch that folder. With the destructor, the folder goes away during unwinding as well. The destructor uses the overload of remove_all that takes a std::error_code, because throwing from a destructor would terminate the whole test program. BotFolder is not copyable, since two owners of one path would remove it under each other.

The existing checks on the full game stay as they are; only the source of its folder path changes. I deliberately put no fixed score or line count on the limited game, because those depend on the bot's greedy choices. A better strategy should not break a test about the limit and the seed. The new test should pin down the exact move count, the stopped result and the repeated boards.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "board/shape_touch_area.h"
 #include "content/bot/bot.h"
@@ -13,6 +15,23 @@
 
 namespace tenfold::testing {
 namespace {
+
+/// The data folder of a bot game: cleared at the start, removed when it goes out of scope. One
+/// folder per process: several checkouts may run the suite at once.
+struct BotFolder {
+    explicit BotFolder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() /
+               ("tenfold-board-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path);
+    }
+    BotFolder(const BotFolder&) = delete;
+    BotFolder& operator=(const BotFolder&) = delete;
+    ~BotFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+    const std::filesystem::path path;
+};
 
 TEST_F(BoardScenario, ANewRecordDealsThreePiecesAndLeavesTheFrameEmpty) {
     h.Random().QueueInts({5, 5, 5});  // the same definition may come in every slot
@@ -102,19 +121,34 @@
 }
 
 TEST(BoardGame, AWholeGameIsPlayedThroughGesturesToGameOver) {
-    // One folder per process: several checkouts may run the suite at once.
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("tenfold-board-whole-game-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
+    const BotFolder folder("whole-game");
     int moves = 0;
     const auto game =
-        content::bot::PlayBotGame(3, 0, dir, [&](int move, const auto&) { moves = move; });
+        content::bot::PlayBotGame(3, 0, folder.path, [&](int move, const auto&) { moves = move; });
     EXPECT_TRUE(game.gameOver);
     EXPECT_EQ(moves, game.moves);
     EXPECT_GT(game.moves, 20);
     EXPECT_GE(game.score, game.moves);  // every landed cell scores one
     EXPECT_NE(content::bot::Summary(game).find("result=game_over"), std::string::npos);
-    std::filesystem::remove_all(dir);
+}
+
+TEST(BoardGame, AMoveLimitStopsTheGameAndItsSeedRepeatsTheBoards) {
+    using Boards = std::vector<std::vector<bool>>;
+    const auto play = [](const std::string& name, Boards& boards) {
+        const BotFolder folder(name);
+        return content::bot::PlayBotGame(
+            3, 5, folder.path, [&](int, const auto& board) { boards.push_back(board); });
+    };
+    Boards first, second;
+    const auto game = play("limited-first", first);
+    const auto again = play("limited-second", second);
+    EXPECT_FALSE(game.gameOver);  // the whole game of this seed is far longer
+    EXPECT_EQ(game.moves, 5);
+    EXPECT_NE(content::bot::Summary(game).find("result=stopped"), std::string::npos);
+    ASSERT_EQ(first.size(), 5u);
+    EXPECT_NE(first.front(), std::vector<bool>(100, false));
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(content::bot::Summary(again), content::bot::Summary(game));
 }
 
 }  // namespace
